The code behind adding a folder's files to the list repeats itself. The extension question and the folder question each read a stored value, offer it, ask, and store a non-empty answer, and each writes that sequence out by hand. Steps that produce a value first declare an empty variable and then fill it from inside a lambda. The stored extension lookup, the "*." pattern and the warning box under the application title are each spelled out twice. State each of these once, so that a later correction cannot miss a copy. Prompts, stored settings, reported step labels and their order must stay as they are.

The folder button's handler asks two questions in a row, and both follow the same sequence. For the extension it reads the setting under kExtensionKey, offers that value in an input box, and stores the answer when it is not empty. For the folder it reads the setting under kLastFolderKey, opens the picker there, and stores the folder when it is not empty. The two copies differ only in the key, the default, the step labels and the dialog that is shown.

The sequence is hard to recognise because the two copies are arranged differently. The extension part tests answer twice in succession, once to decide whether to store it and once to decide whether to return. The folder part returns first and stores afterwards. Both arrangements have the same effect, but a reader has to work that out before trusting it.

A second kind of noise comes from the way Trap works. Its step method returns only whether the step succeeded, so a step that produces a value needs a variable declared beforehand and assigned through a capture. That pattern occurs for files, extension, answer, lastFolder and folder. None of these variables can be const, although after its step each one is only read.

Two smaller fragments are repeated as well. The pattern "*." plus an extension is built both in addFolder and in storedFolderPattern, and both places also read kExtensionKey with kDefaultExtension. The main window uses storedFolderPattern to add a folder with the extension that this button remembered, so the two places have to agree. The warning box with the application title and BoxStyle::OkWarning is likewise written out once for the links left out and once for a failed drop.

I start with stepResult, a small template that runs a body as one step of a trap and returns what the body returns. The result begins as an empty value and is assigned inside the step, so a body that throws leaves it empty, exactly as the separate declarations do now. The trap still does the reporting, with the label it is given.

On top of that I describe a question as data. RememberedQuestion holds the setting's key, the default answer, the label for reading and asking, and the label for storing. There are two constants of this type, one for the extension and one for the folder. I use designated initialisers because the struct has two text members and two integer members side by side, and swapped positional values would compile without complaint. The separate store label is needed because the folder is stored under kStoreFolder while it is read and asked for under kBrowse. The extension uses kAskExtension for all three steps.

askRemembered then runs the sequence: read the stored answer, pass it to the caller's ask function, store a non-empty answer, and return the answer. The dialog comes in as a callable because the two questions use different ones, an input box and FolderPicker::pickFolder. I prefer this to two separate functions, askExtension and askFolder, because those would only move the duplicated sequence out of the handler and leave both copies in existence.

Another option is to give Trap itself a method that returns a value. That would be a reasonable home for it, but Trap lives in a header under conversion/core that serves more than the file list, and nothing here requires its interface to grow. A file-local template covers all the uses in this code. The same reasoning keeps the other helpers in the unnamed namespace, so the ListPanel class keeps its declaration and its callers are unaffected.

Take a normal run in which the user types txt and picks /data/in. Today answer becomes "txt" and is written under kExtensionKey, folder becomes "/data/in" and is written under kLastFolderKey, the window is marked busy, and addFolderFiles gets "/data/in" and "*.txt". With the new lines, extension is "txt" and is written by the first askRemembered call, and folder is "/data/in" and is written by the second. After the busy step, extensionPattern("txt") gives the same "*.txt". The order of reads, dialogs and writes is identical.

Now take a failure, where reading the stored extension throws. At present the step is reported under kAskExtension, the variable stays empty, and the input box still opens with "" as its offer. With askRemembered, storedAnswer throws inside stepResult, the trap reports it under the same label, and the ask function receives "". It would be tempting to fall back to kDefaultExtension there, but that would change what the user is offered, so I leave it alone.

Cancelling has to keep its meaning too. A cancelled input box gives nullopt, value_or turns it into the empty text, nothing is stored, and the handler returns before the folder question. An empty answer typed by the user takes the same path, and so does a box that throws, after its report. A cancelled picker returns the empty text, so the last folder is not overwritten and the window never becomes busy. If storing an answer fails, the failure is reported and the answer is still used, because it is returned regardless of how the store step ends. The call to applicationTitle stays inside the ask function, so a failure there is still trapped under kAskExtension.

Outside addFolder the replacements are direct. In addFiles the dialog's result becomes a const vector, and a failed dialog still gives an empty one, so the test for a single file sees the same size as before. storedFolderPattern has no trap and must still let a settings error reach its caller, so it calls storedAnswer directly and does not go through stepResult. It also takes the key and the default from the same constant as the question, so the two can no longer drift apart.

The warning box helper takes the text as a string_view. For the links message the temporary string lives until the end of the call, and for the failed drop e.what() stays valid throughout the handler, so neither use leaves the box with a dangling view. The title and the box style remain the same in both cases.

No caller has to change. The tests worth having drive addFolder with scripted dialogs and a recording failure sink. One should accept both questions and check the two stored values and the order of calls. One should cancel each question in turn and check that its setting is untouched. A third should make the settings throw on read and then on write, and check the reported labels, especially that a failed folder write reports kStoreFolder and not kBrowse. That is the one place where the shared sequence could easily mix up the labels of the two questions. storedFolderPattern deserves a check that a read failure is thrown and not reported.

@@ -62,6 +62,69 @@
 constexpr int kClear = 100; // the list cleared
 } // namespace clearFilesSteps
 
+// A question whose answer is kept in the settings and offered when it is asked again.
+struct RememberedQuestion
+{
+    std::string_view key;           // the setting that holds the last answer
+    std::string_view defaultAnswer; // offered until there is one
+    int askLabel;                   // the steps that read the last answer and ask the question
+    int storeLabel;                 // the step that stores the new answer
+};
+
+// The two questions of the folder button.
+constexpr RememberedQuestion kExtensionQuestion = {
+    .key = kExtensionKey,
+    .defaultAnswer = kDefaultExtension,
+    .askLabel = addFolderSteps::kAskExtension,
+    .storeLabel = addFolderSteps::kAskExtension,
+};
+constexpr RememberedQuestion kFolderQuestion = {
+    .key = kLastFolderKey,
+    .defaultAnswer = "",
+    .askLabel = addFolderSteps::kBrowse,
+    .storeLabel = addFolderSteps::kStoreFolder,
+};
+
+// Runs body as a numbered step of trap and returns its result; a step that fails is reported by
+// the trap and gives an empty result.
+template <class Body> auto stepResult(Trap& trap, int label, Body&& body)
+{
+    decltype(body()) result{};
+    trap.step(label, [&] { result = body(); });
+    return result;
+}
+
+// The answer stored last, or the question's default. Throws when the settings cannot be read.
+std::string storedAnswer(const RememberedQuestion& question, const Settings& settings)
+{
+    return settings.readSetting(question.key, question.defaultAnswer);
+}
+
+// Asks question through ask, which is given the stored answer to offer, and stores the new answer
+// unless it is empty (a cancelled question). Returns the new answer, stored or not.
+template <class Ask>
+std::string askRemembered(const RememberedQuestion& question, Settings& settings, Trap& trap, Ask&& ask)
+{
+    const std::string offered =
+        stepResult(trap, question.askLabel, [&] { return storedAnswer(question, settings); });
+    std::string answer = stepResult(trap, question.askLabel, [&] { return ask(offered); });
+    if (!answer.empty())
+        trap.step(question.storeLabel, [&] { settings.writeSetting(question.key, answer); });
+    return answer;
+}
+
+// The pattern that the names of all files with this extension match.
+std::string extensionPattern(const std::string& extension)
+{
+    return "*." + extension;
+}
+
+// Shows text in a warning box under the application's title.
+void showWarning(Dialogs& dialogs, ListWindow& window, std::string_view text)
+{
+    dialogs.messageBox(text, window.applicationTitle(), BoxStyle::OkWarning);
+}
+
 } // namespace
 
 ListPanel::ListPanel(ListWindow& window, Dialogs& dialogs, Settings& settings, FailureSink& failures)
@@ -77,8 +140,8 @@
     using namespace addFilesSteps;
     Trap trap(location::kAddFiles, m_failures);
 
-    std::vector<std::string> files;
-    trap.step(kShowDialog, [&] { files = m_dialogs.openFiles(kAddFilesTitle, kAddFilesFilter, true); });
+    const std::vector<std::string> files = stepResult(
+        trap, kShowDialog, [&] { return m_dialogs.openFiles(kAddFilesTitle, kAddFilesFilter, true); });
     if (files.size() == 1) {
         trap.step(kAddOne, [&] { m_window.appendRow(files.front()); });
         return;
@@ -105,8 +168,7 @@
             linksLeftOut.push_back(link + " -> " + target);
         });
     if (!linksLeftOut.empty())
-        m_dialogs.messageBox(linksLeftOutText(folder, linksLeftOut), m_window.applicationTitle(),
-                             BoxStyle::OkWarning);
+        showWarning(m_dialogs, m_window, linksLeftOutText(folder, linksLeftOut));
 }
 
 void ListPanel::addFolder()
@@ -114,33 +176,28 @@
     using namespace addFolderSteps;
     Trap trap(location::kAddFolder, m_failures);
 
-    std::string extension;
-    trap.step(kAskExtension, [&] { extension = m_settings.readSetting(kExtensionKey, kDefaultExtension); });
-    std::string answer;
-    trap.step(kAskExtension, [&] {
-        answer = m_dialogs.inputBox(kExtensionPrompt, m_window.applicationTitle(), extension).value_or("");
-    });
-    if (!answer.empty())
-        trap.step(kAskExtension, [&] { m_settings.writeSetting(kExtensionKey, answer); });
-    if (answer.empty())
-        return;
-
-    std::string lastFolder;
-    trap.step(kBrowse, [&] { lastFolder = m_settings.readSetting(kLastFolderKey, ""); });
-    std::string folder;
-    trap.step(kBrowse, [&] { folder = FolderPicker::pickFolder(m_dialogs, kFolderPrompt, lastFolder); });
+    const std::string extension =
+        askRemembered(kExtensionQuestion, m_settings, trap, [&](const std::string& offered) {
+            return m_dialogs.inputBox(kExtensionPrompt, m_window.applicationTitle(), offered).value_or("");
+        });
+    if (extension.empty())
+        return;
+
+    const std::string folder =
+        askRemembered(kFolderQuestion, m_settings, trap, [&](const std::string& offered) {
+            return FolderPicker::pickFolder(m_dialogs, kFolderPrompt, offered);
+        });
     if (folder.empty())
         return;
-    trap.step(kStoreFolder, [&] { m_settings.writeSetting(kLastFolderKey, folder); });
 
     trap.step(kBusy, [&] { m_window.setBusy(true); });
-    addFolderFiles(folder, "*." + answer, &trap);
+    addFolderFiles(folder, extensionPattern(extension), &trap);
     trap.step(kIdle, [&] { m_window.setBusy(false); });
 }
 
 std::string ListPanel::storedFolderPattern()
 {
-    return "*." + m_settings.readSetting(kExtensionKey, kDefaultExtension);
+    return extensionPattern(storedAnswer(kExtensionQuestion, m_settings));
 }
 
 void ListPanel::clearFiles()
@@ -162,7 +219,7 @@
                 m_window.appendRow(path);
         }
     } catch (const std::exception& e) {
-        m_dialogs.messageBox(e.what(), m_window.applicationTitle(), BoxStyle::OkWarning);
+        showWarning(m_dialogs, m_window, e.what());
     }
 }
 
